The record lookup behind the hand, meld and river positions is written out three times with the same body, and the choice of a view seat's table is spelled out separately for melds and for the river. A rule such as "an unknown seat uses the bottom seat's table" therefore has to be kept in step by hand. State the lookup once, and state the seat-to-table choice for melds and rivers once, so that the two cannot drift apart. Every position returned today, including the fallback for a missing record, must stay the same.

The three templates `handRecord`, `riverRecord` and `meldRecord` have the same body: each casts an `int` to `uint32_t` and passes it to `FindEntry` on the table's singleton. They differ only in the record type they return and in the name of the parameter. Nothing in them is specific to hands, rivers or melds, so the three names suggest a distinction that the code does not make.

The second repetition matters more. `meldSlot` and `riverPosition` each start with a null pointer and then run a switch over `viewSeat`, in which 0 picks the right table, 2 the left, 3 the top and everything else the under table. That mapping is one fact about the view seats, yet it is written twice. If someone changes a case in one switch and forgets the other, a seat's melds and its discards come from different sides of the table, and the compiler has no reason to complain.

I want one lookup, `findRecord`, and one seat choice, `seatRecord`, built on top of it. `seatRecord` takes the four tables as template arguments in seat order 0 to 3, so a call reads as right, under, left, top. Its switch returns directly, which also removes the null initialisation and the `break` statements from both callers. The default case still serves seat 1 and any value outside 0 to 3, and I say so in a comment, because that rule is easy to miss.

The record type has to be an explicit template argument. A `findRecord` that returned `const Table*` would look simpler, but `handRow` chooses between `GameEndUserCardPos` and `UserHandCardPos` in a conditional expression. Pointers to those two sibling structs have no common type that the compiler would find by itself, so the expression would not compile. Returning `const Record*` converts each result to the shared base first, just as the present templates do through their fixed return types. The conversion also rejects a table of the wrong family, for example a river table passed where `PengCardPosRecord` is expected.

I considered folding `handRow` into `seatRecord` as well, but it does not fit. Its tables are keyed by the seat itself and selected by `atGameEnd`, whereas the meld and river tables are selected by the seat and keyed by an index. It therefore needs only the plain lookup. Both the round view and the replay call these functions with their own seat values, so the signatures stay as they are.

Three inputs show that the results hold. For `meldSlot(2, 5)` the clamp gives index 3; today the switch reads key 3 from `LeftPengCardPos`, and `seatRecord` reads the same key from the same table, because that table is the argument for seat 2. For `riverPosition(3, 75)` the place is 15, and both forms read key 15 from `TopOutCardPos`. With seat 7 and index -1 the place is 0, and both forms fall through to the default case and read `UnderOutCardPos`.

Clamping and wrapping stay in the callers, before the lookup, because melds clamp to 0 to 3 while discards wrap at `kRiverPlaces`. A key that is absent still gives null from `FindEntry`, and the checks after the lookup are not touched: `meldSlot` returns its default slot, and `riverPosition` returns a default `Vec2`. The cast to `uint32_t` is also the same, so a negative seat passed to `handRow` still becomes a very large key, which probably matches no record and leads to the fallback row.

The one new risk is the order of the template arguments, since swapping two tables of the same family would compile. A test should therefore load the four river tables and the four meld tables with different coordinates under the same key, and check that seats 0 to 3 each get their own values. It should also pin that a seat outside that range gets the under table, that an empty table gives the default result, and that `handRow` reads a different table depending on `atGameEnd`.

@@ -22,26 +22,29 @@
 
 bool isSide(int viewSeat) { return viewSeat == 0 || viewSeat == 2; }
 
-template <typename Table>
-const HandCardPosRecord* handRecord(int viewSeat) {
-    return DataTable<Table>::GetInstance()->FindEntry(static_cast<uint32_t>(viewSeat));
+// The table's record with that key as the record type it shares with its siblings, or null.
+template <typename Record, typename Table>
+const Record* findRecord(int key) {
+    return DataTable<Table>::GetInstance()->FindEntry(static_cast<uint32_t>(key));
 }
 
-template <typename Table>
-const OutCardPosRecord* riverRecord(int index) {
-    return DataTable<Table>::GetInstance()->FindEntry(static_cast<uint32_t>(index));
-}
-
-template <typename Table>
-const PengCardPosRecord* meldRecord(int index) {
-    return DataTable<Table>::GetInstance()->FindEntry(static_cast<uint32_t>(index));
+// Looks the key up in the view seat's own table; the tables are given in seat order 0-3. Any
+// other seat reads the table of seat 1.
+template <typename Record, typename Seat0, typename Seat1, typename Seat2, typename Seat3>
+const Record* seatRecord(int viewSeat, int key) {
+    switch (viewSeat) {
+        case 0: return findRecord<Record, Seat0>(key);
+        case 2: return findRecord<Record, Seat2>(key);
+        case 3: return findRecord<Record, Seat3>(key);
+        default: return findRecord<Record, Seat1>(key);
+    }
 }
 
 }  // namespace
 
 HandRow handRow(int viewSeat, int weaveCount, bool atGameEnd) {
-    const HandCardPosRecord* record = atGameEnd ? handRecord<GameEndUserCardPos>(viewSeat)
-                                                : handRecord<UserHandCardPos>(viewSeat);
+    const HandCardPosRecord* record = atGameEnd ? findRecord<HandCardPosRecord, GameEndUserCardPos>(viewSeat)
+                                                : findRecord<HandCardPosRecord, UserHandCardPos>(viewSeat);
     HandRow row;
     if (!record) {
         row.start = engine::Vec2(0, kFallbackBaseLine);
@@ -69,13 +72,9 @@
 
 MeldSlot meldSlot(int viewSeat, int weaveIndex) {
     int index = std::clamp(weaveIndex, 0, 3);
-    const PengCardPosRecord* record = nullptr;
-    switch (viewSeat) {
-        case 0: record = meldRecord<RightPengCardPos>(index); break;
-        case 2: record = meldRecord<LeftPengCardPos>(index); break;
-        case 3: record = meldRecord<TopPengCardPos>(index); break;
-        default: record = meldRecord<UnderPengCardPos>(index); break;
-    }
+    const PengCardPosRecord* record =
+        seatRecord<PengCardPosRecord, RightPengCardPos, UnderPengCardPos, LeftPengCardPos, TopPengCardPos>(
+            viewSeat, index);
     MeldSlot slot;
     if (!record) return slot;
     slot.first = engine::Vec2(static_cast<float>(record->nPosX), static_cast<float>(record->nPosY));
@@ -87,13 +86,9 @@
 engine::Vec2 riverPosition(int viewSeat, int index) {
     // Discard 60 wraps to place 0 and discard 75 to place 15; a negative index counts as 0.
     int place = std::max(index, 0) % kRiverPlaces;
-    const OutCardPosRecord* record = nullptr;
-    switch (viewSeat) {
-        case 0: record = riverRecord<RightOutCardPos>(place); break;
-        case 2: record = riverRecord<LeftOutCardPos>(place); break;
-        case 3: record = riverRecord<TopOutCardPos>(place); break;
-        default: record = riverRecord<UnderOutCardPos>(place); break;
-    }
+    const OutCardPosRecord* record =
+        seatRecord<OutCardPosRecord, RightOutCardPos, UnderOutCardPos, LeftOutCardPos, TopOutCardPos>(
+            viewSeat, place);
     if (!record) return engine::Vec2();
     return engine::Vec2(static_cast<float>(record->nPosX), static_cast<float>(record->nPosY));
 }
